The search for damage in a block's body handles the base64 kinds and the compatible kind in one tangled loop. They share local state: one counter means the text field for a compatible block and the whole armour for a base64 block. This makes it hard to check either format's rules against its description, or to change one without risking the other.

Please rewrite this part so that each format's rules for characters and length stand on their own, apart from the code that locates damage in the received text. Every result of `find_block_damage` must stay as it is today.

`damage_in` does three jobs at once. It picks the kind of block from the mode letter, it walks the characters of the body while checking them against that kind's rules, and it turns a failure into a position in the received text. The second job is the tangled one, because two unrelated formats are checked inside the same loop body.

For a base64 block the rule is simple: every character after the mode letter must pass `is_base64_character`, and the total must satisfy `is_envelope_armour_length`. A compatible block has a small grammar instead: a check field, then `>`, then one text mode character, then a text field, with both fields a multiple of 5 long. The present loop mixes these through the `base64` flag, the `part` variable and two counters.

The comments show the strain. `part` is marked as being for compatible blocks only, and `text_length` carries a remark that it means a base64 block's whole armour. A reader has to carry both meanings through the branches, and then again through the conditional expression that computes `whole`. Nothing stops a later change to one format from touching state that the other depends on.

I want each format to own its state and its two questions: may this character stand here, and is the length right at the end. So I give each one a small struct with `take` and `whole`. `Base64Body` holds the mode and a length, while `CompatibleBody` holds the part it is in and its two lengths. Each can then be read from top to bottom as a description of the format.

The walk itself becomes a function template, `damage_by`, which takes either struct. It passes over the mode letter, hands the other characters to `take` in order, reports the first one refused, and asks `whole` once the walk is done. What remains of `damage_in` is the choice between the formats by mode letter, in the present order: base64 first, then compatible, otherwise `std::nullopt`.

Two separate loops, one per format, would also untangle the rules. However, they would duplicate the skipping of the mode letter and the reporting of a foreign character, which are identical for both kinds. A base class with virtual functions would avoid that duplication, but the kind is settled once, before the walk starts, so dynamic dispatch buys nothing. A template over two plain structs is the lightest form that keeps the walk in one place.

The functions that locate damage also pass around parallel arguments: the received text, the form, the origins and the lines. With the walk in its own function that list would have to travel through one more signature. I therefore group the four in `ReceivedBody` and let `length_damage`, `foreign` and `damage_in` take that. `foreign` then receives an index into the form and looks up the origin itself, so no caller has to remember which text an offset belongs to.

`ReceivedBody` holds views of the text, the form and the origins, and owns only the line list. `find_block_damage` builds it as the argument of the call to `damage_in`, where `form` and `origins` are live locals, so the views stay valid throughout the call. The result is a `BlockDamage` made of plain values, so nothing refers back to those locals afterwards. The origins become a `std::span`, which needs the `<span>` header; a reference member would also work, but a span matches the string views beside it.

The mode letter needs some care. Today a `first` flag skips the first character that the loop meets, and `mode` is read from the beginning of the first line. I skip the index `body.lines.front().begin` instead. I must not shorten the first line to achieve this, because `length_damage` compares line widths with the mode letter counted, and a narrower first line could be reported as short when it is not.

As an example, take a compatible block with its start marker on line 1 and the body line `Aabcde>Xfghij` on line 2. The present loop skips `A`, counts 5 in `check_length`, moves on at `>`, accepts `X` as the text mode and counts 5 in `text_length`, so the result is `std::nullopt`. If the `e` is lost, `check_length` is 4 and `length_damage` reports `uneven_length` at line 2, since the only body line is also the last one. With `CompatibleBody` the lengths are again 5 and 5 in the first case, and 4 and 5 in the second, so both answers are the same.

For a strong block, take the body line `CQU,DRA`, again on line 2. Now `C` selects base64, `Q` and `U` pass, and the comma fails `is_base64_character`, so the result is a `foreign_character` with line 2, column 4 and the comma as its character. `Base64Body::take` refuses the same comma at the same index, and `foreign` looks up the same origin. In both versions the counter includes the refused character, but that has no effect, because the walk ends before the length is examined.

The edge cases of the compatible grammar have to survive exactly. Only the first `>` is a separator, and a later one in the text field is judged by `is_compatible_armour` like any other character. The character in the text mode position is accepted unless it is a surrogate, so half an emoji there is still foreign. If the separator is missing, everything counts towards the check field, the text length stays 0, and the verdict rests on the check length alone.

Bodies with little in them also keep their answers. No ended lines gives `std::nullopt` before the mode letter is read. A lone `A` leaves both lengths at 0, which counts as whole, and a lone `C` asks `is_envelope_armour_length` about length 0 just as today. A mode letter of neither kind still gives `std::nullopt`.

`find_block_damage` keeps its signature, so the tray program, the command-line tool and the fuzz target need no change. The existing tests go through that function and should pass without modification, which makes them the main guard here. If I wanted to pin down more, I would check a second `>` in the text field, a surrogate in the text mode position, and a first body line that is as wide as the others only when its mode letter is counted. Those are the spots where a restructuring like this one could slip unnoticed.

@@ -1,6 +1,7 @@
 #include "block/block_damage.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,45 @@
   const bool whole_groups = mode != kStrongModeLetter || bytes % 4 == 0;
   return is_base64_length(length) && whole_groups && (bytes * 4 + 2) / 3 == length;
 }
+
+// What each kind of block holds after its mode letter. `take` is given the
+// characters in order and says whether the block holds such a character
+// there; `whole` says whether those taken are whole armour groups.
+
+// Strong, key and recipient blocks: base64 alone.
+struct Base64Body {
+  char16_t mode;
+  std::size_t length = 0;
+
+  bool take(char16_t c) {
+    ++length;
+    return is_base64_character(c);
+  }
+  bool whole() const { return is_envelope_armour_length(length, mode); }
+};
+
+// Compatible blocks: the check field, ">", the text mode and the text field.
+struct CompatibleBody {
+  enum class Part { check_field, text_mode, text_field };
+  Part part = Part::check_field;
+  std::size_t check_length = 0;
+  std::size_t text_length = 0;
+
+  bool take(char16_t c) {
+    if (part == Part::check_field && c == u'>') {
+      part = Part::text_mode;
+      return true;
+    }
+    if (part == Part::text_mode) {
+      // Any letter reads as a text mode; half an emoji does not.
+      part = Part::text_field;
+      return !is_surrogate(c);
+    }
+    ++(part == Part::check_field ? check_length : text_length);
+    return is_compatible_armour(c);
+  }
+  bool whole() const { return check_length % 5 == 0 && text_length % 5 == 0; }
+};
 
 struct Place {
   std::size_t line = 1;
@@ -66,6 +106,15 @@
   std::size_t end;
 };
 
+// A block's body in the writer's form, and where each character of the
+// form came from in `received`.
+struct ReceivedBody {
+  std::u16string_view received;
+  std::u16string_view form;
+  std::span<const std::size_t> origins;
+  std::vector<BodyLine> lines;
+};
+
 // The lines after the marker line that a line break ends, as the reader
 // joins them.
 std::vector<BodyLine> body_lines(std::u16string_view form) {
@@ -83,8 +132,8 @@
 // Where to look for characters that are missing or too many: the first
 // line shorter than the longest of the others (the last line, which holds
 // what is left, aside), or else the last line.
-BlockDamage length_damage(std::u16string_view received, const std::vector<BodyLine>& lines,
-                          const std::vector<std::size_t>& origins) {
+BlockDamage length_damage(const ReceivedBody& body) {
+  const std::vector<BodyLine>& lines = body.lines;
   std::size_t widest = 0;
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) widest = std::max(widest, lines[i].end - lines[i].begin);
   BlockDamage damage{DamageKind::uneven_length, 0, 0, 0};
@@ -96,60 +145,38 @@
       break;
     }
   }
-  damage.line = place_of(received, origins[lines[line].begin]).line;
+  damage.line = place_of(body.received, body.origins[lines[line].begin]).line;
   return damage;
 }
 
-BlockDamage foreign(std::u16string_view received, std::size_t offset) {
-  const Place place = place_of(received, offset);
-  return {DamageKind::foreign_character, place.line, place.column, character_at(received, offset)};
-}
-
-// The damage in a block's writer's form, its characters' origins in
-// `received`.
-std::optional<BlockDamage> damage_in(std::u16string_view received, std::u16string_view form,
-                                     const std::vector<std::size_t>& origins) {
-  const std::vector<BodyLine> lines = body_lines(form);
-  if (lines.empty()) return std::nullopt;
-  const char16_t mode = form[lines.front().begin];
-  // Strong, key and recipient blocks alike hold base64.
-  const bool base64 = is_base64_mode_letter(mode);
-  if (!base64 && !is_compatible_mode_letter(mode)) return std::nullopt;
-
-  enum class Part { check_field, text_mode, text_field };
-  Part part = Part::check_field;  // compatible blocks only
-  std::size_t check_length = 0;
-  std::size_t text_length = 0;  // a base64 block's whole armour
-  bool first = true;
-  for (const BodyLine& line : lines) {
+// Character `j` of the form, as one that the block does not hold.
+BlockDamage foreign(const ReceivedBody& body, std::size_t j) {
+  const std::size_t offset = body.origins[j];
+  const Place place = place_of(body.received, offset);
+  return {DamageKind::foreign_character, place.line, place.column, character_at(body.received, offset)};
+}
+
+// The damage by the rules of one kind of block: the first character they
+// do not take, or else a length that is not whole.
+template <class Rules>
+std::optional<BlockDamage> damage_by(Rules rules, const ReceivedBody& body) {
+  const std::size_t mode_letter = body.lines.front().begin;
+  for (const BodyLine& line : body.lines) {
     for (std::size_t j = line.begin; j < line.end; ++j) {
-      const char16_t c = form[j];
-      if (first) {
-        first = false;
-        continue;
-      }
-      bool fits = false;
-      if (base64) {
-        fits = is_base64_character(c);
-        ++text_length;
-      } else if (part == Part::check_field && c == u'>') {
-        part = Part::text_mode;
-        fits = true;
-      } else if (part == Part::text_mode) {
-        // Any letter reads as a text mode; half an emoji does not.
-        fits = !is_surrogate(c);
-        part = Part::text_field;
-      } else {
-        fits = is_compatible_armour(c);
-        ++(part == Part::check_field ? check_length : text_length);
-      }
-      if (!fits) return foreign(received, origins[j]);
-    }
-  }
-  const bool whole = base64 ? is_envelope_armour_length(text_length, mode)
-                            : check_length % 5 == 0 && text_length % 5 == 0;
-  if (whole) return std::nullopt;
-  return length_damage(received, lines, origins);
+      if (j != mode_letter && !rules.take(body.form[j])) return foreign(body, j);
+    }
+  }
+  if (rules.whole()) return std::nullopt;
+  return length_damage(body);
+}
+
+// The damage in a block's body, by the kind its mode letter names.
+std::optional<BlockDamage> damage_in(const ReceivedBody& body) {
+  if (body.lines.empty()) return std::nullopt;
+  const char16_t mode = body.form[body.lines.front().begin];
+  if (is_base64_mode_letter(mode)) return damage_by(Base64Body{mode}, body);
+  if (is_compatible_mode_letter(mode)) return damage_by(CompatibleBody{}, body);
+  return std::nullopt;
 }
 
 // Whether the reader finds the block in the repaired text: under markers
@@ -175,7 +202,7 @@
     if (!reader_sees(received, block, form.has_value() && after_quote_prefix(received, block))) continue;
     if (seen++ < block_index) continue;
     if (!form) return std::nullopt;
-    return damage_in(received, *form, origins);
+    return damage_in({received, *form, origins, body_lines(*form)});
   }
   return std::nullopt;
 }
